FileRights::ofUser reads a user's passwd entry once, into a buffer of fixed size. If the entry does not fit, or a signal interrupts the lookup, the user is treated as having no entry: the primary group becomes the uid and the other groups are lost. Files that the user may write through a group are then refused. Large entries, up to a sensible limit, and interrupted lookups should give the user's real groups. Users without an entry must keep today's result. Such accounts often have many groups, so a membership check should not scan the whole list.

ofUser starts from a fallback: it sets gid_ to the uid and then tries to improve on that with the passwd entry. The attempt is a single getpwuid_r call with a buffer of 16384 bytes, and the branch that fills in the real primary group and the group list runs only when that call returns 0 and found is not null. Any other outcome leaves the fallback in place.

That condition merges two situations that differ. A uid without an entry gives 0 and a null result, and the fallback is the right answer there. An entry that needs more than 16384 bytes gives ERANGE, which only means that the caller should try again with more room. EINTR likewise says nothing about the user. In both of these cases the account exists and has groups, but the code behaves as if it did not.

Take uid 1000 with primary group 100, membership in group 500, and an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE, gid_ stays 1000, and groups_ ends up holding only 1000. inGroup(500) is false and so is inGroup(100), so a file that this user may write through group 500 is judged by its bits for others. With a growing buffer the second attempt has 32768 bytes and succeeds, gid_ becomes 100, groups_ holds 100 and 500, and inGroup(500) is true.

This matters because the result lasts for the whole run. Both the application and the headless probe choose the process's rights once from the settings file, and the log, the graph exports and the profile files then use them. SafeFile asks the same object whether it may write a file or change a folder. One failed lookup at start-up can therefore make all of those refuse a group-writable target until the program is restarted.

The simplest remedy would be a larger constant in place of 16384, but that only moves the point at which the lookup fails. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not much better, because POSIX describes that value as a suggested initial size and allows it to be indeterminate. ERANGE is the documented signal that the buffer is too small, so I react to it and double the buffer. Starting at 16 KiB keeps the ordinary case at one call with the same buffer size as now.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop after a buffer of 1 MiB. Doubling from 16 KiB reaches that size on the seventh attempt, so the loop is short even in the worst case. An entry that does not fit in 1 MiB leaves the existing fallback in force, which is what happens today for everything above the first size.

The interrupted call is a separate, smaller loop around getpwuid_r itself. It repeats with the same buffer, since EINTR says nothing about size. Other errors end the lookup at once. Implementations may report a missing user with codes such as ENOENT or ESRCH instead of 0, so retrying on arbitrary errors would only delay the fallback for users who really have no entry.

The strings inside struct passwd point into the caller's buffer, and ofUser passes pw_name to getgrouplist after the lookup. Once the buffer can be resized, its lifetime and that of the entry should be tied together. I therefore put both in a small local class, PasswdEntry, which cannot be copied. A copy would have its own buffer while its pointers still referred to the other one. Its get() returns null when there is no usable entry, so ofUser has a single condition to test.

The getgrouplist part can stay as it is. It already starts with 64 places and asks again when they are too few, so a user in many groups is handled there. I bind a reference named entry to the looked-up record, which lets that code read pw_gid and pw_name as before.

The length of the list does affect inGroup, though. It runs std::find over groups_, so a gid that the user does not have costs a comparison with each element. For 300 groups that is 300 comparisons, whereas a binary search needs about nine. The list is fixed once ofUser returns, so sorting it there once is cheap, and it suits the accounts whose entries are large. The cost today is small in absolute terms, so this is a secondary gain.

Today ofUser appends the primary group when std::find does not see it in the list. An append at the end would break the sorted order, so arrangeGroups adds the primary group first, then sorts and removes duplicates. For a primary group 100 and a list of 500, 100, 20 the result is 20, 100, 500. The set of ids is the same as before, and only the order and any repeated ids change. I do not expect that to matter outside, because groups_ is private and the header offers no accessor for it.

inGroup has to keep its first comparison with gid_. A default FileRights has an empty groups_ and a gid_ of 0, so a search of the list alone would change its answer for group 0. For a value made by ofUser that comparison is redundant, but it is also a quick path for the primary group. The public functions keep their signatures, so the callers need no changes.

A test should pin down that ofUser still returns the uid as gid() for a uid without an entry, and that mayWrite accepts a stat whose group is the user's primary group and whose mode is 0060. The existing tests that use Nobody cover the ordinary lookup. ERANGE and EINTR are hard to provoke without control over the name service, so those two paths probably have to be checked by reading, or with a test-only NSS module. A list of more than 64 groups has the same difficulty.

@@ -1,7 +1,8 @@
 /*
  * Decides whose file rights govern the writes that follow from the settings, and checks access
  * from mode bits, owner and groups. When run as root, forSettingsFile picks a user from the owners
- * of the file and its folder. ofUser fills in that user's groups. One process-wide value, set
+ * of the file and its folder. ofUser reads that user's passwd entry, into a buffer that grows when
+ * the entry needs it, and keeps the user's groups sorted for the checks. One process-wide value, set
  * through setProcessFileRights, carries the choice.
  */
 #include "platform/files/FileRights.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +37,64 @@
 {
     const QByteArray native = encodeFileName(path);
     return (followLink ? ::stat(native.constData(), &status) : ::lstat(native.constData(), &status)) == 0;
+}
+
+// The buffer for a passwd entry: the size tried first, which is enough for
+// nearly every entry, and the size after which the lookup gives up, so that a
+// name service that always asks for more cannot hold the program.
+constexpr std::size_t FirstEntrySize = 16 * 1024;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// The passwd entry of one user. The strings of the entry lie in the buffer
+// beside it, so the two stay together and are never copied.
+class PasswdEntry {
+public:
+    explicit PasswdEntry(uid_t uid);
+    PasswdEntry(const PasswdEntry&) = delete;
+    PasswdEntry& operator=(const PasswdEntry&) = delete;
+
+    // Null for a user without an entry, and when the entry could not be read.
+    const struct passwd* get() const { return found_; }
+
+private:
+    int lookUp(uid_t uid);
+
+    std::vector<char> buffer_;
+    struct passwd entry_ {};
+    struct passwd* found_ = nullptr;
+};
+
+PasswdEntry::PasswdEntry(uid_t uid)
+{
+    // ERANGE only says that the buffer is too small; every other answer is final.
+    for (std::size_t size = FirstEntrySize; size <= LargestEntrySize; size *= 2) {
+        buffer_.resize(size);
+        if (lookUp(uid) != ERANGE)
+            return;
+    }
+}
+
+// One lookup with the buffer as it is, made again when a signal interrupts it.
+// Returns 0 or the error number; a user without an entry may give either.
+int PasswdEntry::lookUp(uid_t uid)
+{
+    int error = 0;
+    do {
+        found_ = nullptr;
+        error = ::getpwuid_r(uid, &entry_, buffer_.data(), buffer_.size(), &found_);
+    } while (error == EINTR);
+    if (error != 0)
+        found_ = nullptr;
+    return error;
+}
+
+// Puts `primary` among the groups, sorts them for the binary search in
+// FileRights::inGroup, and drops repeated ids.
+void arrangeGroups(std::vector<gid_t>& groups, gid_t primary)
+{
+    groups.push_back(primary);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
 }
 
 // The folder that holds `path`, or its nearest existing ancestor when the
@@ -61,10 +122,10 @@
     rights.actsForUser_ = true;
     rights.uid_ = uid;
     rights.gid_ = uid;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // Without an entry the group above stands, and it is the only one.
+    const PasswdEntry account(uid);
+    if (account.get()) {
+        const struct passwd& entry = *account.get();
         rights.gid_ = entry.pw_gid;
         // getgrouplist returns -1 when 64 entries are too few and sets count to the number needed,
         // so the second call gets a list of that size.
@@ -76,8 +137,7 @@
         }
         rights.groups_.resize(std::size_t(std::max(count, 0)));
     }
-    if (std::find(rights.groups_.begin(), rights.groups_.end(), rights.gid_) == rights.groups_.end())
-        rights.groups_.push_back(rights.gid_);
+    arrangeGroups(rights.groups_, rights.gid_);
     return rights;
 }
 
@@ -104,7 +164,9 @@
 
 bool FileRights::inGroup(gid_t gid) const
 {
-    return gid == gid_ || std::find(groups_.begin(), groups_.end(), gid) != groups_.end();
+    // ofUser leaves groups_ sorted. The default rights have an empty list, so gid_ is compared on
+    // its own.
+    return gid == gid_ || std::binary_search(groups_.begin(), groups_.end(), gid);
 }
 
 bool FileRights::allows(const struct stat& status, mode_t owner, mode_t group, mode_t other) const
